Two of the stage drawing checks prove less than they claim. The darkening is compared at a single floor point of a dmf scene, so a darkening that stops short of a window edge, or goes wrong on a .x arena, would pass. The arena box's tint is only looked for on the wall at -z, and the floor is only viewed towards that wall.

Please have the darkening checked at every pixel, for stages 0 and 1 with their objects hidden and at more than one strength. Have the box checked on all four walls, with the floor viewed both ways along z.

The darkening check draws the stage with alpha 192, reads one pixel at the projected floor point and compares its green and red with 63/255 of the lit values. That is a sound check of the strength, but it says nothing about the extent. If the darkening were laid down with the wrong size or offset, the floor point could still be inside it while a strip at a window edge stayed bright.

Concretely, suppose the darkening stopped at row 200 of the 240-row window and the floor point lay above that row. The present two comparisons would pass, because both read the same covered pixel. With a comparison of the full frame, the 40 rows below, 320 pixels each, would be counted wherever the lit frame is bright enough to show the difference.

The expected value is simple to state for any alpha: a channel keeps (255 - alpha) / 255 of its lit value. At alpha 192 a channel of 200 should become 200 * 63 / 255, which is 49 in integer arithmetic, and at alpha 96 it should become 200 * 159 / 255, which is 124. I use both strengths, since a single value cannot show that the result follows alpha. I keep the tolerance of 3 that the point check already uses.

I run this on stage 0 and stage 1, because they come through different routes: a .x arena and a dmf scene. Both need the same result, and a loop over the two indices is shorter than two tests that differ in one number.

The objects are hidden for this comparison. What is under test is the darkening over floor, walls and whatever shows beyond them. Sprites such as the sun blend with the frame in their own way, and whether they come before or after the darkening is a separate question that I do not want this test to settle by accident. The box test already hides the objects with a loop over `Visible`, so I move that loop into a fixture helper, `HideObjects`, and call it from both places. It keeps the test for a null `Objects` pointer.

A comparison of the whole frame has one trap, which is that a black frame would satisfy it trivially: zero scaled by anything is zero. So I first count the lit pixels whose three channels sum to more than 60 and require more than a tenth of the window. The camera at 180 degrees has the floor and a wall in view, so a tenth is a modest demand. It exists only to catch an empty picture.

A failure should be readable. One expectation per pixel could print 76800 messages for one frame, so I count the misses, remember the first in reading order, and report its position with the lit and the dark colour. That gives one message per stage and strength, and the position hints at which edge is wrong.

The box test has a similar gap. Its comment speaks of the stage's walls, yet the sample points all have z = -hz, so three walls are never looked at. The floor is only viewed from z = 0.5 hz towards -z. A box that was too large in x, or shifted towards one side, could disappear behind the x walls or come through the floor near +z without failing anything.

I considered copying the wall block three times with the signs changed, but four sets of eye, target and sample formulas are easy to get subtly wrong. Instead I describe a view once, relative to the wall ahead, and let a small lambda `place` turn it into world coordinates. It takes a position across the arena and one along it, both in half-extents, and a height in figure units above the floor, with -1 along being the wall itself.

For side 0, `place` gives the positions the test uses today: the eye at (0.3 hx, -hy + 6 kU, 0.9 hz) and the wall points at z = -hz. The other three are proper turns about Y and not mirror images. With hx = 300 and hz = 400, today's points run from x = -270 to 90 at z = -400. Side 1 samples x from 270 to -90 at z = 400, side 2 samples z from 360 to -120 at x = -300, and side 3 samples z from -360 to 120 at x = 300.

The thresholds need some care, because they count points that land on screen. Side 1 is a half turn of side 0, so the geometry, and with it the number of visible points, is the same. For the x walls the two half-extents swap roles. The slanted wall view aims into the middle of its own samples and scales with both extents, so more than 100 of the 175 points should stay visible for any reasonable proportion, and I keep that limit for every wall.

The floor view is different. It looks straight ahead over a grid that is 0.8 half-extents wide to each side, so in an arena much longer in z than in x a sideways view could drop many columns off screen and fall under the limit of 60. Viewing the floor from both ends of z covers the gap towards +z without that weakness, so the floor part runs for the first two sides only. I prefer that to lowering the existing limit.

Every wall point on screen must still differ by more than the `changed` lambda's threshold, with no point left untouched. That probably holds for the x walls as for the z walls, since the box should be fitted to the arena alike on each side. The light may fall differently on each wall, but the comparison is between the same view with and without the box, so wall brightness largely cancels out unless a channel is already at its maximum.

The messages now name the wall as well as the stage, because "stage 4" alone would leave four candidates. The number of frames in this test grows, with two per wall and two per floor view on each stage, which is acceptable for a 320 by 240 offscreen window. The opening comment of the file also gets a mention of the whole-window darkening and of the box, which it leaves out today.

@@ -1,8 +1,8 @@
 // What the sample stages draw from the title camera, read back from the offscreen device:
 // floor, walls and objects where they stand, the sun with its flares, the "Stage"
 // technique's fog on the second model against the plain draw, a sun behind the camera, the
-// darkening and the dmf route. The showcase frame is kept as stage_title.png in the build
-// folder.
+// darkening over the whole window, the dmf route and the arena's box over the floor and the
+// four walls. The showcase frame is kept as stage_title.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,10 @@
   }
   static int Distance(gfxtest::Rgba p, uint32_t argb) {
     return std::abs(p.r - int(argb >> 16 & 255)) + std::abs(p.g - int(argb >> 8 & 255)) + std::abs(p.b - int(argb & 255));
+  }
+  // Leaves only the stage's models on show: floor, walls and what stands beyond them.
+  static void HideObjects(CStage* stage) {
+    for (uint32_t i = 0; stage->Objects && i < stage->ObjectCount; ++i) stage->Objects[i].Visible = 0;
   }
   // Screen position of a world point under the current camera.
   static std::pair<int, int> Screen(const CVector3& p) {
@@ -162,9 +166,41 @@
   EXPECT_NEAR(d.r, f.r * 63 / 255, 3) << d;
 }
 
+// The darkening lies evenly over the whole window, on a .x arena and on a dmf scene: every
+// pixel of the floor, the walls and what shows beyond them keeps (255 - alpha) / 255 of its
+// light.
+TEST_F(StageDraw, DarkeningReachesEveryPixel) {
+  for (int index : {0, 1}) {
+    CStage* stage = Write(index);
+    ASSERT_TRUE(Load(stage));
+    HideObjects(stage);
+    std::vector<uint8_t> lit = DrawFrame(stage, 180, 0);
+    // A black frame would pass whatever the darkening does.
+    int shown = 0;
+    for (int i = 0; i < kW * kH; ++i)
+      if (lit[4 * i] + lit[4 * i + 1] + lit[4 * i + 2] > 60) ++shown;
+    EXPECT_GT(shown, kW * kH / 10) << "stage " << index;
+
+    for (int alpha : {96, 192}) {
+      std::vector<uint8_t> dark = DrawFrame(stage, 180, 0, uint8_t(alpha));
+      int missed = 0, fx = -1, fy = -1;
+      for (int i = 0; i < kW * kH; ++i) {
+        int off = 0;
+        for (int c = 0; c < 3; ++c)
+          off = std::max(off, std::abs(dark[4 * i + c] - lit[4 * i + c] * (255 - alpha) / 255));
+        if (off <= 3) continue;
+        if (!missed) fx = i % kW, fy = i / kW;
+        ++missed;
+      }
+      EXPECT_EQ(missed, 0) << "stage " << index << " alpha " << alpha << " first at " << fx << "," << fy << " "
+                           << At(dark, fx, fy) << " from " << At(lit, fx, fy);
+    }
+  }
+}
+
 // The battle draws the arena's box translucently over the stage. Over every sample stage,
-// from a fighter's height: the box leaves the floor as it was, and lays its tint over the
-// whole of the stage's walls. A box face in the plane of the floor or of a wall would fight
+// from a fighter's height: the box leaves the floor as it was, seen from either end, and lays
+// its tint over each of the four walls. A box face in the plane of the floor or of a wall would fight
 // it for the depth buffer and come through in jagged patches and stripes.
 TEST_F(StageDraw, ArenaBoxStaysClearOfTheFloorAndCoversTheWalls) {
   Save("Model\\Stage\\StageWall.x", sampledata::MeshForEntry("Model\\Stage\\StageWall.x"));
@@ -173,7 +209,7 @@
     CStage* stage = Write(index);
     ASSERT_TRUE(Load(stage));
     // Only floor and walls: nothing standing in front of them.
-    for (uint32_t i = 0; stage->Objects && i < stage->ObjectCount; ++i) stage->Objects[i].Visible = 0;
+    HideObjects(stage);
     const float hx = stage->HalfExtents.x, hy = stage->HalfExtents.y, hz = stage->HalfExtents.z;
     auto frame = [&](const CVector3& eye, const CVector3& at, bool box) {
       EXPECT_TRUE(BeginFrame());
@@ -208,27 +244,46 @@
       return moved;
     };
 
-    // Looking down the arena from 4 figure units above the floor: the floor well inside the
-    // walls.
     const float kU = sampledata::kSampleWorldScale;
-    CVector3 eye(0, -hy + 4 * kU, hz * 0.5f), at(0, -hy, -hz * 0.2f);
-    std::vector<uint8_t> plain = frame(eye, at, false), boxed = frame(eye, at, true);
-    std::vector<CVector3> floor;
-    for (int i = -10; i <= 10; ++i)
-      for (int j = 0; j < 10; ++j) floor.push_back(CVector3(hx * 0.08f * i, -hy, hz * (0.4f - 0.12f * j)));
-    int untouched = 0;
-    EXPECT_EQ(changed(plain, boxed, floor, &untouched), 0) << "stage " << index;
-    EXPECT_GT(untouched, 60) << "stage " << index;
-
-    // Across the arena at the far wall, low and at a slant, where stripes showed.
-    eye = CVector3(0.3f * hx, -hy + 6 * kU, 0.9f * hz), at = CVector3(-0.2f * hx, -hy + 2 * kU, -hz);
-    plain = frame(eye, at, false), boxed = frame(eye, at, true);
-    std::vector<CVector3> wall;
-    for (int i = -18; i <= 6; ++i)
-      for (int j = 1; j <= 7; ++j) wall.push_back(CVector3(hx * 0.05f * i, -hy + 0.5f * kU * j, -hz));
-    int tinted = changed(plain, boxed, wall, &untouched);
-    EXPECT_EQ(untouched, 0) << "stage " << index;
-    EXPECT_GT(tinted, 100) << "stage " << index;
+    const char* const kWalls[4] = {"-z", "+z", "-x", "+x"};
+    for (int side = 0; side < 4; ++side) {
+      const std::string where = "stage " + std::to_string(index) + ", towards " + kWalls[side];
+      // A point of the arena turned about Y so that wall `side` lies ahead: `across` and
+      // `along` in half-extents, along = -1 being that wall, `up` in figure units above the
+      // floor.
+      auto place = [&](float across, float up, float along) {
+        const float y = -hy + up * kU;
+        switch (side) {
+          case 0: return CVector3(hx * across, y, hz * along);
+          case 1: return CVector3(-hx * across, y, -hz * along);
+          case 2: return CVector3(hx * along, y, -hz * across);
+          default: return CVector3(-hx * along, y, hz * across);
+        }
+      };
+      int untouched = 0;
+
+      // Looking along z, either way, from 4 figure units above the floor: the floor well
+      // inside the walls.
+      if (side < 2) {
+        const CVector3 eye = place(0, 4, 0.5f), at = place(0, 0, -0.2f);
+        std::vector<uint8_t> plain = frame(eye, at, false), boxed = frame(eye, at, true);
+        std::vector<CVector3> floor;
+        for (int i = -10; i <= 10; ++i)
+          for (int j = 0; j < 10; ++j) floor.push_back(place(0.08f * i, 0, 0.4f - 0.12f * j));
+        EXPECT_EQ(changed(plain, boxed, floor, &untouched), 0) << where;
+        EXPECT_GT(untouched, 60) << where;
+      }
+
+      // Across the arena at the wall ahead, low and at a slant, where stripes would show.
+      const CVector3 eye = place(0.3f, 6, 0.9f), at = place(-0.2f, 2, -1);
+      std::vector<uint8_t> plain = frame(eye, at, false), boxed = frame(eye, at, true);
+      std::vector<CVector3> wall;
+      for (int i = -18; i <= 6; ++i)
+        for (int j = 1; j <= 7; ++j) wall.push_back(place(0.05f * i, 0.5f * j, -1));
+      int tinted = changed(plain, boxed, wall, &untouched);
+      EXPECT_EQ(untouched, 0) << where;
+      EXPECT_GT(tinted, 100) << where;
+    }
   }
 }
 
